`measureFrequencyHz` counts every step from a negative sample to a non-negative one as a new cycle. A tone with a little noise on it can cross zero several times in one swing, and the reported pitch then comes out too high. The pitch should stay right when weak noise makes the signal flicker around zero. Dips that are very shallow compared with the deepest one in the span should no longer start a cycle. It is acceptable that a span which begins just below zero has its first crossing ignored, even if a very short span then reports 0.

The loop in `measureFrequencyHz` accepts a crossing whenever `samples[i - 1] < 0` and `samples[i] >= 0`, and it increments `cycles` each time. That is correct only if the signal passes upward through zero once per period. The result is `cycles` times the sample rate over the distance between `first` and `last`, so one extra crossing between them adds a whole cycle that the tone never had. This matters because the function is used on recordings as well as on synthesised tones: the recording analysis fills `report.measuredHz` from it, and a recording probably carries some noise.

A short span at 48000 Hz shows the error. Take the samples -800, -400, -5, 5, -5, 400, 800, 400, -400, -800, -400, 400, where the pair 5, -5 is a flicker on the way up. The present condition holds at indices 3, 5 and 11, which places crossings at 2.5, about 4.01 and 10.5. That makes `cycles` 2 over 8 samples, so the function returns 12000 Hz. The wave really repeats once in those 8 samples, which is 6000 Hz.

The cure is hysteresis: after a crossing has counted, the signal must swing properly negative before another one may count. I keep a flag `armed`, set it once a sample is at or below a negative level, and clear it when a crossing is counted. In the example the level is -800 / 8 = -100. The sample -800 arms the loop and the crossing at 2.5 counts. The later -5 is above -100, so the crossing near 4.01 is passed over. The -400 at index 8 arms the loop again and 10.5 counts. One cycle over 8 samples gives 6000 Hz.

The level has to follow the signal, because a fixed number of sample units would be too coarse for a quiet tone and too fine for a loud one. `peakMagnitude` looks like the obvious reference, but it also includes the positive side. A wave with tall positive peaks and shallow troughs might then never arm the loop and would report 0. Taking the deepest negative sample avoids this, since a steady wave reaches its own trough in each period. An eighth of that depth is a judgement: it leaves room for noise while still being easy for a real swing to reach.

Very quiet input needs care because the integer division truncates toward zero. A deepest sample of -7 divided by 8 gives 0, and a level of 0 would let a sample of exactly zero arm the loop. I therefore cap the level at -1. For spans no deeper than -15 the level is -1, so any negative sample arms the loop and those spans are measured exactly as they are today.

The flag starts as false, and that has a visible cost. For the samples -5, 400, 800, 400, -400, -800, -400, 400, the present code counts crossings at about 0.01 and 6.5 and returns roughly 7400 Hz. With the level at -100, the initial -5 does not arm the loop, only the crossing at 6.5 counts, and the result is 0. Starting with the flag set would keep that first crossing, but it would also accept a flicker at the start of a span that is on its way down, and that puts `first` half a period off. On a span with many cycles, losing one crossing at the start moves `first` along with `cycles`, so the pitch hardly changes.

A fading tone behaves well too. Once its troughs become shallower than the level, its crossings stop counting, but `last` stays at the last counted one, so the quotient still describes whole cycles. The remaining limit is a single strong negative click, which deepens the level and can hide the crossings of a much quieter tone. That seems acceptable for the steady spans that this measurement is meant for.

The signature stays as it is, and the tone synth test, which expects the pitch of a steady tone within 1 Hz, should still hold. A new test should pin down the 12-sample example at 6000 Hz, and also a longer sine with weak noise added, checked against its nominal frequency. A third case with a trough no deeper than -15 would guard the cap at -1.

@@ -1,7 +1,8 @@
 /*
  * Stateless measurements over spans of 16-bit samples: pitch from zero crossings, a single DFT
  * bin, RMS, peak, largest step, the first loud sample, quiet runs, and least-squares alignment.
- * Each takes a span and returns a number or a list.
+ * Each takes a span and returns a number or a list. The pitch measurement counts one crossing per
+ * real swing below zero, so weak noise around zero adds no cycles.
  */
 #include "playback/testing/signal_analysis.h"
 
@@ -23,6 +24,22 @@
   return static_cast<double>(i - 1) + (-before) / (after - before);
 }
 
+// An upward crossing counts only after the signal has gone at least this fraction (one eighth) of
+// the way down to its deepest sample.
+constexpr int kRearmDivisor = 8;
+
+// Level that a sample must reach or pass below before the next upward crossing counts. It follows
+// the negative side alone, so a wave with tall peaks and shallow troughs still reaches it.
+int rearmLevel(Samples samples) {
+  int deepest = 0;
+  for (const std::int16_t sample : samples) {
+    deepest = std::min(deepest, static_cast<int>(sample));
+  }
+  // The division truncates toward zero: -800 gives -100, but -7 gives 0. The cap at -1 keeps the
+  // level negative for very quiet spans.
+  return std::min(deepest / kRearmDivisor, -1);
+}
+
 double energy(Samples samples) {
   double sum = 0.0;
   for (const std::int16_t sample : samples) {
@@ -36,10 +53,16 @@
 double measureFrequencyHz(Samples samples, int sampleRate) {
   double first = -1.0;
   double last = -1.0;
-  // Starts at -1 because n crossings span n - 1 whole cycles.
+  // Starts at -1 because n counted crossings span n - 1 whole cycles.
   int cycles = -1;
+  const int rearm = rearmLevel(samples);
+  // Starts false, so a flicker around zero at the start of the span is not taken for a cycle.
+  bool armed = false;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
+    armed = armed || samples[i - 1] <= rearm;
+    if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
+      // Noise may cross again right away; those crossings wait for the next real swing down.
+      armed = false;
       last = crossingAt(samples, i);
       if (first < 0.0) {
         first = last;
@@ -47,11 +70,12 @@
       ++cycles;
     }
   }
-  // Fewer than two crossings give no whole cycle and report 0.
+  // Fewer than two counted crossings give no whole cycle and report 0.
   if (cycles < 1) {
     return 0.0;
   }
-  // Crossings at 10.0 and 4810.0 with 10 cycles at 48000 Hz give 10 * 48000 / 4800 = 100 Hz.
+  // Counted crossings at 10.0 and 4810.0 with 10 cycles at 48000 Hz give
+  // 10 * 48000 / 4800 = 100 Hz.
   return cycles * static_cast<double>(sampleRate) / (last - first);
 }
 
